The session command tests ask about going on without a left-out line just once, with a single line and the answer No. A version that always declines, or that keeps asking after a No, would pass. Please also cover agreeing to go on, several left-out lines where the asking ends at the first No, and an empty list, which should raise no question. The reason given for a left-out line should be checked too, for a line that is not understood and for a doubtful one. Users rely on these answers before orders are dropped.

The check I start from calls `session::GoOnWithout(unclear, no)` after asserting that `unclear` holds exactly one line. The scripted user answers No, the call must return false, and the one recorded question must start with "Warning: A Paris to somewhere\r". That is a sound check of the refusal, but it says little about the rest of the function. The declared behaviour is that each left-out line is asked about and that the result is false at the first No.

With one line and one No, several wrong versions are indistinguishable from the right one. A function that always returns false passes. So does one that asks about every line regardless of the answers, because there is no second line to ask about. The consequence matters: a caller uses this result to decide whether to proceed with an order list from which something the user wrote is missing.

The smallest addition is the opposite answer to the same question. I pass the same `unclear` list to a second `ScriptedMessages` that holds one Yes. The present check gives false and one question for No; the additional one expects true for Yes, and `yes.Questions` equal to `no.Questions`. Comparing the two lists avoids repeating the wording, and it also confirms that the answer changes the result and not what is asked.

For the stopping rule I need more than one line. I could write a longer text and send it through `ReplaceOrdersByText`, but then the case would depend on how the reader classifies each phrase, and a change in reading would break a test about asking. `exchange::ReadLine` is a plain struct with public members, so I build the lines directly with a small helper that sets `Kind`, `Written` and `Reason`. The remaining members keep their defaults, which should be enough for functions that only ask about a line or explain it. I assign the members one by one, since the struct has many others and a positional initialiser would be hard to read.

Take two lines, "A Paris to somewhere" and "F Brest to Wales". With the answer No, I expect false and only the question about Paris. With Yes and then No, I expect false and both questions in order. With two Yes answers, I expect true and both questions. The first script is the one that exposes a function that goes on asking: `ScriptedMessages` answers Yes once its list is used up, so a superfluous second question would be recorded and `ElementsAre` would fail on it. A version that returned only the last answer would also be caught there, because that default Yes would turn the result into true.

The empty list is the remaining edge. No line was left out, so there is nothing to decline: the result should be true and `Questions` should stay empty. This is the ordinary case of a text that was read completely, and a stray question there would be an annoyance for every user whose orders are clean.

`LeftOutReason` belongs to the same subject, because it tells the user why a line was left out. Its contract distinguishes two forms: what is unclear about the line, or "doubtful: " followed by what speaks against it. I pin both with the helper. A `NotUnderstood` line whose `Reason` is "the place is not known" should give exactly that text, while a `Doubtful` line with "it is struck out" should give "doubtful: it is struck out". I leave `Ambiguous` aside, since such a line also carries candidates and the contract does not say whether they appear in the sentence.

I do not assert that the question contains this reason. `GoOnWithout` probably builds its text from it, but the declaration does not promise that, so I keep to the same prefix as the existing check: the warning, the written line and the carriage return. For the doubtful line I assume that the subject is its `Written` text as well, as it is for the line that cannot be read. Nothing in the declaration suggests that the kind of line changes the subject.

The supporting changes are small. I include `orders/exchange/read_line.h` directly, because the test now names `ReadLine` and `LineKind` itself and should not lean on another header to bring them in. Two using declarations match the way the neighbouring names are introduced. The opening comment gets a sentence about asking line by line, so that it still describes what is checked. The existing refusal check and its expectations stay as they are.

@@ -2,11 +2,13 @@
  * Checks session commands at their edges. Each command run in a stage where it means nothing must
  * throw a FatalError with a set message. Orders read from free text replace the order list:
  * spellings read another way are shown, and lines that cannot be read are handed back.
+ * Lines that were left out are asked about one by one, and the first No ends the asking.
  * ScriptedMessages plays the user, giving prepared answers and recording what is shown and asked.
  */
 #include "session/commands.h"
 
 #include "model/errors.h"
+#include "orders/exchange/read_line.h"
 #include "session/queries.h"
 #include "session/session.h"
 #include "support/boards.h"
@@ -21,11 +23,22 @@
 namespace orb::tests {
 namespace {
 
+using exchange::LineKind;
+using exchange::ReadLine;
 using model::Answer;
 using session::Command;
 using session::Situation;
 using testing::ElementsAre;
 using testing::StartsWith;
+
+/// A line as reading a text hands it back, with no more than what asking about it needs.
+ReadLine LeftOutLine(LineKind kind, const char* written, const char* reason) {
+  ReadLine line;
+  line.Kind = kind;
+  line.Written = written;
+  line.Reason = reason;
+  return line;
+}
 
 TEST(Commands, RefuseInAStageWhereTheyMeanNothing) {
   ScriptedMessages messages;
@@ -72,6 +85,46 @@
   EXPECT_FALSE(session::GoOnWithout(unclear, no));
   // The question begins with the warning for the unread line, followed by a carriage return.
   EXPECT_THAT(no.Questions, ElementsAre(StartsWith("Warning: A Paris to somewhere\r")));
+  // A Yes to the same question goes on without the line.
+  ScriptedMessages yes({Answer::Yes});
+  EXPECT_TRUE(session::GoOnWithout(unclear, yes));
+  EXPECT_EQ(yes.Questions, no.Questions);
+}
+
+TEST(Commands, GoingOnWithoutLinesEndsAtTheFirstNo) {
+  const std::vector<ReadLine> leftOut = {
+      LeftOutLine(LineKind::NotUnderstood, "A Paris to somewhere", "the place is not known"),
+      LeftOutLine(LineKind::Doubtful, "F Brest to Wales", "it is struck out"),
+  };
+  const auto paris = StartsWith("Warning: A Paris to somewhere\r");
+  const auto brest = StartsWith("Warning: F Brest to Wales\r");
+
+  // Used up, the script says Yes: a question after the No would be recorded.
+  ScriptedMessages atFirst({Answer::No});
+  EXPECT_FALSE(session::GoOnWithout(leftOut, atFirst));
+  EXPECT_THAT(atFirst.Questions, ElementsAre(paris));
+
+  ScriptedMessages atSecond({Answer::Yes, Answer::No});
+  EXPECT_FALSE(session::GoOnWithout(leftOut, atSecond));
+  EXPECT_THAT(atSecond.Questions, ElementsAre(paris, brest));
+
+  ScriptedMessages willing({Answer::Yes, Answer::Yes});
+  EXPECT_TRUE(session::GoOnWithout(leftOut, willing));
+  EXPECT_THAT(willing.Questions, ElementsAre(paris, brest));
+
+  // Where nothing was left out there is nothing to ask.
+  ScriptedMessages unasked({Answer::No});
+  EXPECT_TRUE(session::GoOnWithout({}, unasked));
+  EXPECT_TRUE(unasked.Questions.empty());
+}
+
+TEST(Commands, TheReasonOfALeftOutLineTellsDoubtfulFromUnclear) {
+  EXPECT_EQ(session::LeftOutReason(LeftOutLine(LineKind::NotUnderstood, "A Paris to somewhere",
+                                               "the place is not known")),
+            "the place is not known");
+  EXPECT_EQ(session::LeftOutReason(
+                LeftOutLine(LineKind::Doubtful, "F Brest to Wales", "it is struck out")),
+            "doubtful: it is struck out");
 }
 
 }  // namespace
